In the city edits of SaveEdits, the shown shares live in two places at once: the CityRecord and a separate fields array. TypeShare, Monopolize and TakeShare each keep the two in step by hand, and a forgotten copy would silently lose the edit. The ship edits NameShipType, NameSails and ClickFitting likewise each repeat the empty-slot test and the store step. Rework these six edits so that a city's shown shares have a single home and the steps of showing, refusing and storing are stated once per table. The images they produce must stay the same.

The three city edits imitate a panel: the city is shown, something in the panel changes, and the panel is left. Today this is spread over ShowCity, LeaveCity and the callers. ShowCity writes the cleaned city into the image, returns it as a record, and also fills a caller-supplied array named fields with the limited shares. LeaveCity takes both the record and the array, and it lets the array overwrite the shares in the record.

The weakness is that a share has two homes with different authority. The record carries forces, levels, funds and shares, but its shares do not count, because LeaveCity replaces them from fields. The comments admit this: LeaveCity warns that a caller who changes a share must change it in fields, and TakeShare explains that the new slot would lose its share without its last assignment. A rule that needs such a warning at every use is easy to break in the next edit somebody writes.

Each caller pays for it differently. TypeShare changes only fields. Monopolize throws away the record that ShowCity returns, reads the city from the image again, and copies three shares back into fields. TakeShare copies fields into the record so that ShareTotal counts what the panel shows, and then writes the taken share twice, once into the record and once into fields. None of this copying expresses a rule of the game or of the window.

The ship edits have a milder form of the same problem. NameShipType, NameSails and ClickFitting each read the ship, return if it is empty, and end with StoreShip, which masks the fitting word with Layout::Fitting::AllBits. The sequence is short, but it is written out three times, and an edit that called PutShip directly would skip the masking without any sign that something was missing.

I can solve both with one shape: a function per table that owns the fixed steps and takes the actual change as a callable. EditCity shows the city, writes the cleaned record, limits the shares in its own working record, runs the change, and then either refuses or stores. EditShip reads the ship, ignores an empty slot, runs the change, masks the word and stores. Each public edit then contains only what distinguishes it from its neighbours.

The alternative the code suggests is to keep ShowCity and LeaveCity and merely drop the array, with the limited shares placed in the returned record. That removes the double bookkeeping, but each caller would still have to pair the two calls correctly. A small panel class would also work, yet it would need members for the image and the index, and callers would still have to remember to leave the panel. A callable keeps the order of the steps in one function body, where no caller can get it wrong.

The record can hold the panel's shares because they fit its storage. SlotShare reads a signed byte, and LimitedShare puts a share within 0..FullShare, which is 0 to 100. TypeShare clamps the typed number to the same range before it stores it. So moving the values from int fields into the record loses nothing, and ExceedsFull receives the same three numbers as before, now through a small function named Overfull.

The moment at which the image is written matters, because these edits produce inputs for a merge. ShowCity writes the result of CityRules::Shown before it limits any share, so a refused edit still leaves an empty slot's share zeroed, but it does not bring an oversized share down to 100. EditCity has to keep that order: PutCity comes first, and the limiting follows on the working record only. Swapping the two would quietly change the images of refused edits.

There are also two kinds of early end that must not be confused. Typing into an empty slot, or taking a share when the force already has a slot, returns without LeaveCity, so CityRules::Left is not applied to the levels and funds. The callable therefore returns a bool, and false means that the edit does not take place and nothing more is stored. ClickFitting needs the same signal for a hold whose room is RoomAbsent, since that click stores nothing today, not even a masked fitting word.

Two examples with values show that the results agree. With shares of 60 and 40, typing 70 over the 60 gives 110 in the present loop, which steps the field down to 60 and stores 60 and 40. The new loop writes 70 into the record, finds Overfull true, and steps the same share down to 60. In a city where one other force holds 80 and the rest is empty, TakeShare computes a total of 80 and gives the player 20; now that 20 is written once instead of twice.

An awkward input is a stored share of 120 that belongs to another force. The panel shows it as 100, so TakeShare finds a total of 100 and stops, while the image keeps 120 because only the cleaned city was written. That holds under both forms. If the other two shares add up to more than 100, TypeShare steps the typed share to 0, the sum is still too large, and the edit is refused with only the shown city in the image.

Monopolize is one of two places where the input of a rule function changes slightly, the other being the SlotHeldBy test in TakeShare, which will also see limited shares. It passes the city read back from the image today, and it will pass the panel's record, whose shares are already limited. RecordRules.h describes Monopolized as giving the force the whole city in the first slot and leaving the others empty, so the earlier share values should make no difference. I still want to check its implementation to confirm that it does not look at them.

For the callers nothing moves. The six public functions keep their signatures, and the merge test calls several of them directly, for example ClickFitting and NameSails on ship 5. None of the six draws from a picker, so the sequence of draws behind MakeCase, which the fuzz target also uses, is not disturbed. EditCity and EditShip belong in the unnamed namespace, because the header promises nothing about how an edit is made beyond its following the window and the same rules of save/.

A test of this should compare whole images rather than single fields. Useful cases are a share typed into an empty slot whose stored share is not zero, a typed share that is refused because the other two exceed 100, and a take that stops at a total of 100 with a stored 120. For ships, a click on an absent hold should leave every byte alone, even when the fitting word has a bit above AllBits, while renaming the type of that same ship should drop that bit.

@@ -2,9 +2,11 @@
  * Plays edits on a whole save image held as bytes, both those a player makes in the window and
  * those the game makes between saves, to produce cases for a merge. The edits work on the image
  * alone: they read a record from its table, change it through the shared rule functions and write
- * it back. PlayerEdit and GameEdit choose an edit and its arguments with numbers from a picker,
- * and MakeCase strings such edits together into a base and two images that grew from it. The
- * picker is passed by reference throughout, so each draw shifts all later ones.
+ * it back. EditCity and EditShip hold the steps that the window adds around every player's edit of
+ * a city or a ship, so those edits state only their own change. PlayerEdit and GameEdit choose an
+ * edit and its arguments with numbers from a picker, and MakeCase strings such edits together into
+ * a base and two images that grew from it. The picker is passed by reference throughout, so each
+ * draw shifts all later ones.
  */
 #include "support/SaveEdits.h"
 
@@ -59,40 +61,45 @@
     return person != ProtagonistIndex(image) && !record.IsEmpty() && !record.IsHidden();
 }
 
-// The fields of the cities panel, as showing a city leaves them: an empty
-// slot's share zeroed (written at once, as the window does), every share
-// within 0..100.
-CityRecord ShowCity(Image& image, int city, std::array<int, Layout::City::SlotCount>& fields)
-{
-    // The cleaned city goes into the image before any edit is decided, so it stays there even when
-    // the edit is later refused. The limited shares, by contrast, go only into fields and reach
-    // the image through LeaveCity.
-    const CityRecord shown = CityRules::Shown(City(image, city));
-    PutCity(image, city, shown);
+// Whether the shares the cities panel holds add up to more than the city.
+bool Overfull(const CityRecord& panel)
+{
+    return ShareRules::ExceedsFull(panel.SlotShare(0), panel.SlotShare(1), panel.SlotShare(2));
+}
+
+// One edit in the cities panel: the city is shown, change works on what the
+// panel holds, and the panel is left. change takes a CityRecord& and returns
+// false when the edit does not take place; the panel is then not left.
+template <class Change>
+void EditCity(Image& image, int city, Change change)
+{
+    // Showing zeroes an empty slot's share. The cleaned city goes into the image at once, as the
+    // window does it, so it stays there even when the edit is refused below.
+    CityRecord panel = CityRules::Shown(City(image, city));
+    PutCity(image, city, panel);
+    // The panel holds every share within 0..100. The limited shares are in this record alone until
+    // the panel is left, so this must come after the write above.
     for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
-        fields[static_cast<std::size_t>(slot)] = ShareRules::LimitedShare(shown.SlotShare(slot));
-    return shown;
-}
-
-// Leaving the panel: refused while the shares add up to more than the city.
-void LeaveCity(Image& image, int city, CityRecord shown, const std::array<int, Layout::City::SlotCount>& fields)
-{
-    // Returning here drops the whole edit, forces included, and leaves the image as ShowCity wrote
-    // it.
-    if (ShareRules::ExceedsFull(fields[0], fields[1], fields[2]))
+        panel.SetSlotShare(slot, ShareRules::LimitedShare(panel.SlotShare(slot)));
+    // Leaving is refused while the shares add up to more than the city, which drops the whole
+    // edit, forces included.
+    if (!change(panel) || Overfull(panel))
         return;
-    // The shares come from fields and replace those in the record, so a caller that changes a
-    // share must change it in fields.
-    for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
-        shown.SetSlotShare(slot, fields[static_cast<std::size_t>(slot)]);
-    PutCity(image, city, CityRules::Left(shown));
-}
-
-// What storing a shown ship writes besides the edit: the fitting word
-// rebuilt from the nine boxes.
-void StoreShip(Image& image, int ship, ShipRecord record)
-{
-    // Drops any bit of the word that has no box, even when the edit itself changed nothing.
+    PutCity(image, city, CityRules::Left(panel));
+}
+
+// One edit on the ships page. change takes a ShipRecord& and returns false
+// when the edit does not take place; nothing is then stored.
+template <class Change>
+void EditShip(Image& image, int ship, Change change)
+{
+    ShipRecord record = Ship(image, ship);
+    if (record.IsEmpty())
+        return;  // the list shows ships in use only
+    if (!change(record))
+        return;
+    // Storing rebuilds the fitting word from the nine boxes. That drops any bit of the word that
+    // has no box, even when the edit itself changed nothing.
     record.SetFittingWord(record.FittingWord() & Layout::Fitting::AllBits);
     PutShip(image, ship, record);
 }
@@ -268,32 +275,27 @@
 
 void TypeShare(Image& image, int city, int slot, int share)
 {
-    std::array<int, Layout::City::SlotCount> fields{};
-    const CityRecord shown = ShowCity(image, city, fields);
-    if (shown.SlotForce(slot) == Layout::NoForce)
-        return;  // the field of an empty slot takes no input
-    auto& field = fields[static_cast<std::size_t>(slot)];
-    // The typed share gives way to the others, one step at a time. With shares of 60 and 40,
-    // typing 70 over the 60 makes 110 and steps back down to 60. If the others alone exceed the
-    // full share, the field ends at 0 and LeaveCity refuses the edit.
-    field = std::clamp(share, 0, ShareRules::FullShare);
-    while (field > 0 && ShareRules::ExceedsFull(fields[0], fields[1], fields[2]))
-        --field;
-    LeaveCity(image, city, shown, fields);
+    EditCity(image, city, [slot, share](CityRecord& panel) {
+        if (panel.SlotForce(slot) == Layout::NoForce)
+            return false;  // the field of an empty slot takes no input
+        // The typed share gives way to the others, one step at a time. With shares of 60 and 40,
+        // typing 70 over the 60 makes 110 and steps back down to 60. If the others alone exceed
+        // the full share, the field ends at 0 and EditCity refuses the edit.
+        int typed = std::clamp(share, 0, ShareRules::FullShare);
+        panel.SetSlotShare(slot, typed);
+        while (typed > 0 && Overfull(panel))
+            panel.SetSlotShare(slot, --typed);
+        return true;
+    });
 }
 
 void Monopolize(Image& image, int city)
 {
-    std::array<int, Layout::City::SlotCount> fields{};
-    ShowCity(image, city, fields);
-    // Reads the city again from the image, so it works on what ShowCity has just cleaned and
-    // stored.
-    const CityRecord monopolized = CityRules::Monopolized(City(image, city), PlayerForce(image));
-    // Takes over the new shares; with the old ones still in fields, LeaveCity would write them
-    // back over the monopoly.
-    for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
-        fields[static_cast<std::size_t>(slot)] = monopolized.SlotShare(slot);
-    LeaveCity(image, city, monopolized, fields);
+    const int force = PlayerForce(image);
+    EditCity(image, city, [force](CityRecord& panel) {
+        panel = CityRules::Monopolized(panel, force);
+        return true;
+    });
 }
 
 // Gives the player's force whatever share is still free, in a slot chosen by SlotToTake. It does
@@ -301,27 +303,20 @@
 // when no slot can be taken.
 void TakeShare(Image& image, int city)
 {
-    std::array<int, Layout::City::SlotCount> fields{};
-    CityRecord work = ShowCity(image, city, fields);
     const int force = PlayerForce(image);
-    if (ShareRules::SlotHeldBy(work, force) >= 0)
-        return;
-    // Puts the limited shares into the record first, so the total below is counted from what the
-    // panel shows.
-    for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
-        work.SetSlotShare(slot, fields[static_cast<std::size_t>(slot)]);
-    const int total = ShareRules::ShareTotal(work);
-    const int slot = ShareRules::SlotToTake(work);
-    if (total >= ShareRules::FullShare || slot < 0)
-        return;
-    // In a city where one force holds 80, the player gets 100 - 80 = 20. The total was taken
-    // before this line and must not be counted again after it.
-    work.SetSlotShare(slot, ShareRules::FullShare - total);
-    work.SetSlotForce(slot, force);
-    // LeaveCity writes the shares from fields, so without this line the new slot would lose its
-    // share again.
-    fields[static_cast<std::size_t>(slot)] = ShareRules::FullShare - total;
-    LeaveCity(image, city, work, fields);
+    EditCity(image, city, [force](CityRecord& panel) {
+        if (ShareRules::SlotHeldBy(panel, force) >= 0)
+            return false;
+        // Counted from the limited shares, which are what the panel shows.
+        const int total = ShareRules::ShareTotal(panel);
+        const int slot = ShareRules::SlotToTake(panel);
+        if (total >= ShareRules::FullShare || slot < 0)
+            return false;
+        // In a city where one force holds 80, the player gets 100 - 80 = 20.
+        panel.SetSlotShare(slot, ShareRules::FullShare - total);
+        panel.SetSlotForce(slot, force);
+        return true;
+    });
 }
 
 // Changes the state alone; the item's place and anyone carrying it stay as they are.
@@ -334,63 +329,60 @@
 
 void NameShipType(Image& image, int ship, int type)
 {
-    ShipRecord record = Ship(image, ship);
-    if (record.IsEmpty())
-        return;  // the list shows ships in use only
-    record.SetType(ShipRules::TypeToStore(type, record.Type()));
-    StoreShip(image, ship, record);
+    EditShip(image, ship, [type](ShipRecord& record) {
+        record.SetType(ShipRules::TypeToStore(type, record.Type()));
+        return true;
+    });
 }
 
 void NameSails(Image& image, int ship, int fore, int main, int aft)
 {
-    ShipRecord record = Ship(image, ship);
-    if (record.IsEmpty())
-        return;
-    // Passes the stored sails along because the rule falls back on them, for instance when a text
-    // names no sail or the ship has no aft mast.
-    const ShipRules::Sails sails =
-        ShipRules::SailsToStore({fore, main, aft}, {record.ForeSail(), record.MainSail(), record.AftSail()});
-    record.SetForeSail(sails.Fore);
-    record.SetMainSail(sails.Main);
-    record.SetAftSail(sails.Aft);
-    StoreShip(image, ship, record);
+    EditShip(image, ship, [fore, main, aft](ShipRecord& record) {
+        // Passes the stored sails along because the rule falls back on them, for instance when a
+        // text names no sail or the ship has no aft mast.
+        const ShipRules::Sails sails =
+            ShipRules::SailsToStore({fore, main, aft}, {record.ForeSail(), record.MainSail(), record.AftSail()});
+        record.SetForeSail(sails.Fore);
+        record.SetMainSail(sails.Main);
+        record.SetAftSail(sails.Aft);
+        return true;
+    });
 }
 
 // Flips one box of the ship, with bit counting from 0. For the two holds, the room in the hold
 // changes together with the box, and a ship without that hold ignores the click.
 void ClickFitting(Image& image, int ship, int bit)
 {
-    ShipRecord record = Ship(image, ship);
-    if (record.IsEmpty())
-        return;
     const auto flag = static_cast<std::uint16_t>(1u << bit);
-    const bool hold1 = flag == Layout::Fitting::Hold1;
-    if (hold1 || flag == Layout::Fitting::Hold2) {
-        const int position = hold1 ? Layout::Hold1Position : Layout::Hold2Position;
-        const int placeholder = hold1 ? Layout::RoomExtra1 : Layout::RoomExtra2;
-        const int room = record.Room(position);
-        if (room == Layout::RoomAbsent)
-            return;  // the box is disabled
-        // The state after the click, since the word itself is flipped only further down.
-        const bool checked = !record.HasFitting(flag);
-        // A real room is put in only over the placeholder, and unticking puts the placeholder
-        // back. If box and room disagreed before the click, say a real room with the box off,
-        // ticking keeps that room.
-        if (checked && room == placeholder)
-            record.SetRoom(position, ShipRules::PickHoldRoom(record));
-        else if (!checked && room != placeholder)
-            record.SetRoom(position, placeholder);
-    }
-    // Flips just this box. The two checks below act only when the click turned it on, so unticking
-    // one of the pair never ticks or clears the other.
-    std::uint16_t word = record.FittingWord() ^ flag;
-    // The fore sail and the ram exclude each other: the box checked last stays.
-    if ((word & flag) && flag == Layout::Fitting::ForeSail)
-        word &= static_cast<std::uint16_t>(~Layout::Fitting::Ram);
-    if ((word & flag) && flag == Layout::Fitting::Ram)
-        word &= static_cast<std::uint16_t>(~Layout::Fitting::ForeSail);
-    record.SetFittingWord(word);
-    StoreShip(image, ship, record);
+    EditShip(image, ship, [flag](ShipRecord& record) {
+        const bool hold1 = flag == Layout::Fitting::Hold1;
+        if (hold1 || flag == Layout::Fitting::Hold2) {
+            const int position = hold1 ? Layout::Hold1Position : Layout::Hold2Position;
+            const int placeholder = hold1 ? Layout::RoomExtra1 : Layout::RoomExtra2;
+            const int room = record.Room(position);
+            if (room == Layout::RoomAbsent)
+                return false;  // the box is disabled
+            // The state after the click, since the word itself is flipped only further down.
+            const bool checked = !record.HasFitting(flag);
+            // A real room is put in only over the placeholder, and unticking puts the placeholder
+            // back. If box and room disagreed before the click, say a real room with the box off,
+            // ticking keeps that room.
+            if (checked && room == placeholder)
+                record.SetRoom(position, ShipRules::PickHoldRoom(record));
+            else if (!checked && room != placeholder)
+                record.SetRoom(position, placeholder);
+        }
+        // Flips just this box. The two checks below act only when the click turned it on, so
+        // unticking one of the pair never ticks or clears the other.
+        std::uint16_t word = record.FittingWord() ^ flag;
+        // The fore sail and the ram exclude each other: the box checked last stays.
+        if ((word & flag) && flag == Layout::Fitting::ForeSail)
+            word &= static_cast<std::uint16_t>(~Layout::Fitting::Ram);
+        if ((word & flag) && flag == Layout::Fitting::Ram)
+            word &= static_cast<std::uint16_t>(~Layout::Fitting::ForeSail);
+        record.SetFittingWord(word);
+        return true;
+    });
 }
 
 void TypeGold(Image& image, std::int32_t gold)
